The device-side connector accepts a list of application addresses, but its tests never give it more than one per run. Nothing pins down how a run behaves over several. The tests should show that candidates are tried in order past ones that fail, that those behind the successful one are not contacted, and that a run in which all fail reports it once. URLs must be skipped without a network access manager. A run that is aborted, also by a receiver, or replaced must report nothing; one dropped while waiting must also release its connection. Devices depend on this to find their console.

The helper that most of these checks go through is Device::call. It takes a single QString, wraps it as connectToApplication({candidate}), and returns the arguments of the first connectToAddressesFinished. The connector itself takes a QStringList, and its header promises that it tries the addresses in order. So the interface promises something about lists that the helper cannot even express.

That matters because the interesting behaviour of a run lies between candidates. A job has to give up on one address, move to the next, stop at the first that works, and then leave the rest alone. With a single candidate, a connector that started every candidate at once, or that stopped after the first failure, would give the same results as a correct one.

I let call take a const QStringList& and pass it straight through. An overload beside the QString version would save a few changes at the callers, but call({x}) would then choose the QString version, and there would be two ways to say the same thing. The existing callers only gain a pair of braces, and their expected values stay as they are. The spy is still created before the run starts, so a finish emitted inside connectToApplication is still caught.

The result of call alone does not tell which candidate was used. For TCP the device records only "out", whichever application it reached. The application's end therefore has to testify. I count accepted connections in RawApplication, at the point where nextPendingConnection is called. A zero there is a stronger statement than empty requestLines, because it also covers a connection that never sends anything.

Dropped connections need a second observation. The server's accepted sockets are its children, and read marks each one that received an upgrade with the "web" property. Counting the marked sockets that are still in ConnectedState gives the WebSockets that are up. I do not count all sockets, since a URL is first probed by a plain GET, and the network access manager probably keeps that connection alive after the 404. Waiting for such a socket to close would test Qt's connection cache and not the connector.

For the order I use a table with four kinds of useless first candidate and two kinds of good one, TCP and URL. The useless ones are an address without a port, a port where nobody listens, a WebSocket that never sends a challenge, and one that sends "hello". They fail along different paths: the first leads nowhere at once, the second is refused, and the last two only end when the step time is over.

Take the row with no challenge followed by TCP. The list is the URL of useless, the address of wanted and the address of behind. The present helper cannot take this list at all; given only the first entry it would return {false}. With the list it has to return {true}, device.sockets has to be {"out"}, wanted has to receive deviceInfo, and behind.connections has to stay 0. Since "out" would also appear if behind had been called, the last two checks are the ones that carry the meaning.

I also compare whether useless was contacted with whether its URL was the first candidate. That keeps the table honest: in the four rows where useless takes part, a connector that skipped it and went straight to the good address would fail. In the other rows useless is not in the list, so its count must be 0.

The opposite case is a run in which nothing works. Two applications that upgrade but never send a proper challenge stand around an address without a port. The expected result is {false}, emitted exactly once, with both applications contacted, no socket handed out and no WebSocket left open. A separate spy that outlives call is needed for "exactly once", because call returns only the first emission.

The header also says that a null network access manager means URLs are passed over. Device already defaults its manager to null, so this costs little to check. Calling application.url() alone must give {false}. Calling the URL followed by addressOf(application) must give {true} through TCP, and requestLines must remain empty although both candidates point at the same port. Exactly one connection is then expected.

Ending a run early comes in two forms: abortConnectToAddresses, and a second connectToApplication, which according to the header ends a run that is going on. Both start from the same situation, a WebSocket that is up and waits for a challenge, with another candidate behind it. After either, the WebSocket has to go, the jobs have to go, and the candidate behind must not be contacted. Only the number of finishes differs: 0 for the abort, and 1 for the replacement, which belongs to the new run. Afterwards the same device has to be able to start another run, so the case ends with one.

Timing needs care here. If I left the step at its default of 5000 ms, checking for silence right after the abort would prove little, because a forgotten timer might still fire later. With a step of 1000 ms I can wait 1200 ms and be sure that the old attempt's time is over. A much shorter step would risk that the first run ends by itself before the test aborts it. For the ordered runs 500 ms is enough on loopback, and a whole run stays well below the 5 s that QSignalSpy::wait allows.

One gap sits in receiversAct. It checks how outgoing runs end for three of the deeds' outcomes that do report something, but for "abort run" it makes no statement about the signal. The header says that an abort signals nothing, so after the 20 ms wait finished has to be empty. For the incoming ways there is no run at all, and the same check holds without a special case.

What I rely on without having checked the implementation is that replacing a run goes through the same silent path as an abort. The wording in the headers says so in substance: the old run is ended, and the end of a run is told once. Everything else follows from the documented order of candidates and from what a single candidate already does. No timing values outlast a slot, because init restores ConnectionTiming before the next one.

@@ -5,7 +5,9 @@
  * passes the socket to a replaceable deed, which by default parents it to owner so that it
  * outlives the signal. RawApplication answers each GET with either a WebSocket upgrade or a 404,
  * may push a challenge frame right after the upgrade, and replies to each binary frame with its
- * acceptance bytes. Every slot runs between init, which resets ConnectionTiming and installs the
+ * acceptance bytes. It also counts the connections it accepts and the WebSockets that are still up,
+ * which tells the slots about runs with several candidates whom a run has called and whom it has
+ * let go. Every slot runs between init, which resets ConnectionTiming and installs the
  * issued certificate as the default SSL configuration, and cleanup, which restores the
  * configuration saved in initTestCase.
  */
@@ -73,13 +75,13 @@
                 });
     }
 
-    // Calls the application; {whether a candidate led to it} at the end of the run.
-    QVariantList call(const QString& candidate)
+    // Runs through the candidates; {whether one of them led to an application} at the end of the run.
+    QVariantList call(const QStringList& candidates)
     {
         // The spy exists before the run starts, so a finish emitted inside connectToApplication is
         // still caught. The isEmpty check avoids waiting for a signal that has already arrived.
         QSignalSpy finished(this, &CDeviceConnectorBase::connectToAddressesFinished);
-        connectToApplication({candidate});
+        connectToApplication(candidates);
         if (finished.isEmpty())
             finished.wait();
         // If wait timed out, value(0) returns an empty list, which fails every comparison against
@@ -106,11 +108,27 @@
         listen(QHostAddress::Any);
         connect(this, &QTcpServer::newConnection, this, [this, challenge] {
             QTcpSocket* socket = nextPendingConnection();
+            ++connections;
             // Each connection's data goes to read with the same captured challenge.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, challenge] { read(socket, challenge); });
         });
     }
     QString url() const { return QStringLiteral("http://%1/").arg(addressOf(*this)); }
+    // How many of the upgraded connections are still up. The others do not count: a network access
+    // manager may keep the connection of its probe.
+    int webSockets() const
+    {
+        int up = 0;
+        const auto accepted = findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : accepted) {
+            if (socket->property("web").toBool() && socket->state() == QAbstractSocket::ConnectedState)
+                ++up;
+        }
+        return up;
+    }
+
+    // Every connection that was accepted, whatever came of it.
+    int connections = 0;
 
     // First line of each GET, cut at the first '\r'; left(-1) keeps the whole chunk if there is
     // none.
@@ -225,7 +243,7 @@
             connect(static_cast<QWebSocket*>(socket), &QWebSocket::textMessageReceived, this,
                     [&](const QString& message) { messages += message.toUtf8(); });
         };
-        QCOMPARE(device.call(application.url()), QVariantList{true});
+        QCOMPARE(device.call({application.url()}), QVariantList{true});
         QCOMPARE(device.sockets, QByteArrayList{application.url().toUtf8()});
         QCOMPARE(application.requestLines.last(), QByteArray(installed ? "GET /gw/000.123.457/41/0000.0011 HTTP/1.1"
                                                                        : "GET /gw/000.123.457/41 HTTP/1.1"));
@@ -292,7 +310,7 @@
             QNetworkAccessManager manager;
             Device device(false, &manager);
             RawApplication application(challenge);
-            QCOMPARE(device.call(application.url()), QVariantList{false});
+            QCOMPARE(device.call({application.url()}), QVariantList{false});
             QVERIFY2(application.answers.isEmpty() && device.sockets.isEmpty(), challenge);
         }
     }
@@ -312,7 +330,7 @@
             Device device(false, &manager);
             // The device warns about the pongs it cannot deliver before giving up.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unread answers at http")));
-            QCOMPARE(device.call(application.url()), QVariantList{false});
+            QCOMPARE(device.call({application.url()}), QVariantList{false});
         }
     }
 
@@ -321,10 +339,10 @@
         Device device(false);
         RawApplication application;
         // addressOf gives host and port, so the TCP path is taken.
-        QCOMPARE(device.call(addressOf(application)), QVariantList{true});
+        QCOMPARE(device.call({addressOf(application)}), QVariantList{true});
         QCOMPARE(device.sockets, QByteArrayList{"out"});
         QTRY_COMPARE(application.received, QByteArray(deviceInfo));
-        QCOMPARE(device.call(QStringLiteral("127.0.0.1")), QVariantList{false}); // the port is missing
+        QCOMPARE(device.call({QStringLiteral("127.0.0.1")}), QVariantList{false}); // the port is missing
     }
 
     void calledByTcp()
@@ -346,6 +364,81 @@
         QCOMPARE(device.sockets.size(), 2);
     }
 
+    // A candidate that leads nowhere is followed by the next one; those behind the right one are left alone.
+    void triesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("dead");
+        QTest::addColumn<bool>("web");
+        for (const char* dead : {"no port", "no listener", "no challenge", "nonsense"}) {
+            QTest::addRow("%s, then tcp", dead) << QByteArray(dead) << false;
+            QTest::addRow("%s, then web", dead) << QByteArray(dead) << true;
+        }
+    }
+    void triesInOrder()
+    {
+        QFETCH(QByteArray, dead);
+        QFETCH(bool, web);
+        // The last two kinds of dead candidates end only when this time is up.
+        ConnectionTiming::current().step = 500;
+        const QByteArray challenge = "{\"random\": \"0123456789abcdef\"}";
+        RawApplication useless(dead == "nonsense" ? QByteArray("hello") : QByteArray());
+        RawApplication wanted(challenge);
+        RawApplication behind(challenge);
+        QNetworkAccessManager manager;
+        Device device(false, &manager);
+        QString first = useless.url();
+        if (dead == "no port")
+            first = QStringLiteral("127.0.0.1");
+        else if (dead == "no listener")
+            first = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        const auto candidate = [web](const RawApplication& application) {
+            return web ? application.url() : addressOf(application);
+        };
+        QCOMPARE(device.call({first, candidate(wanted), candidate(behind)}), QVariantList{true});
+        QCOMPARE(device.sockets, QByteArrayList{web ? wanted.url().toUtf8() : QByteArray("out")});
+        // "out" names no application, but the bytes at its end do.
+        if (!web)
+            QTRY_COMPARE(wanted.received, QByteArray(deviceInfo));
+        // The first candidate was not skipped, and nothing of its attempt is left.
+        QCOMPARE(useless.connections > 0, first == useless.url());
+        QTRY_COMPARE(useless.webSockets(), 0);
+        QTRY_VERIFY(device.findChildren<ConnectionJob*>().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(behind.connections, 0);
+    }
+
+    // When no candidate leads anywhere, all have been tried, and the run says so once.
+    void noneLeads()
+    {
+        ConnectionTiming::current().step = 200;
+        RawApplication silent;
+        RawApplication nonsense("hello");
+        QNetworkAccessManager manager;
+        Device device(false, &manager);
+        // Outlives the spy in call, which looks at the first signal only.
+        QSignalSpy finished(&device, &CDeviceConnectorBase::connectToAddressesFinished);
+        QCOMPARE(device.call({silent.url(), QStringLiteral("127.0.0.1"), nonsense.url()}), QVariantList{false});
+        QVERIFY(silent.connections > 0 && nonsense.connections > 0);
+        QTRY_COMPARE(silent.webSockets() + nonsense.webSockets(), 0);
+        QTRY_VERIFY(device.findChildren<ConnectionJob*>().isEmpty());
+        QVERIFY(device.sockets.isEmpty());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Without a network access manager URLs are passed over, and what stands behind them gets its turn.
+    void urlsNeedAManager()
+    {
+        Device device(false);
+        RawApplication application("{\"random\": \"0123456789abcdef\"}");
+        QCOMPARE(device.call({application.url()}), QVariantList{false});
+        QCOMPARE(device.call({application.url(), addressOf(application)}), QVariantList{true});
+        QCOMPARE(device.sockets, QByteArrayList{"out"});
+        QTRY_COMPARE(application.received, QByteArray(deviceInfo));
+        // Both candidates lead to the same port: the only connection is the one by TCP.
+        QCOMPARE(application.connections, 1);
+        QVERIFY(application.requestLines.isEmpty());
+    }
+
     // A query of another system goes unanswered; TLS begins all the same.
     void calledByTls()
     {
@@ -435,6 +528,43 @@
         // nothing handed out.
         QTRY_COMPARE(device.findChildren<QObject*>().size(), idle);
         QVERIFY(device.sockets.isEmpty());
+    }
+
+    // A run that is aborted, or replaced by another, lets go of its connection and is heard of no more.
+    void endedRun_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("aborted") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void endedRun()
+    {
+        QFETCH(bool, replaced);
+        // Long enough for the WebSocket to stand, short enough to wait until the attempt would be over.
+        ConnectionTiming::current().step = 1000;
+        RawApplication silent;
+        RawApplication behind;
+        RawApplication next;
+        QNetworkAccessManager manager;
+        Device device(false, &manager);
+        QSignalSpy finished(&device, &CDeviceConnectorBase::connectToAddressesFinished);
+        device.connectToApplication({silent.url(), addressOf(behind)});
+        QTRY_COMPARE(silent.webSockets(), 1);
+        if (replaced)
+            QCOMPARE(device.call({addressOf(next)}), QVariantList{true});
+        else
+            device.abortConnectToAddresses();
+        QTRY_COMPARE(silent.webSockets(), 0);
+        QTRY_VERIFY(device.findChildren<ConnectionJob*>().isEmpty());
+        // No timer of the first run is left that would go on with its second candidate.
+        QTest::qWait(ConnectionTiming::current().step + 200);
+        QCOMPARE(behind.connections, 0);
+        // The one end that is told is that of the second run.
+        QCOMPARE(finished.size(), replaced ? 1 : 0);
+        QCOMPARE(device.sockets.size(), replaced ? 1 : 0);
+        // The device is ready for another run.
+        QCOMPARE(device.call({addressOf(behind)}), QVariantList{true});
+        QCOMPARE(device.sockets.last(), QByteArray("out"));
     }
 
     // A receiver deletes the socket or the connector, or ends the run, from within each signal that hands one out.
@@ -498,6 +628,9 @@
             QTRY_COMPARE(finished.value(0), QVariantList{true});
         // Lets pending events run before the device, if it still exists, is deleted.
         QTest::qWait(20);
+        // Whoever aborts a run hears nothing of its end.
+        if (deed == "abort run")
+            QVERIFY(finished.isEmpty());
         delete device;
     }
 
